Digits can carry a fraction ("1.5"), but numbers in words cannot. "One point five" is read as 1 and "two and a half" as 2, with the rest of the phrase left over, so a spoken amount is cut down or its command is not understood. Since speech recognisers write numbers as words, decimals read out digit by digit ("one point two five") and "and a half" or "and a quarter" should count as part of the number, after a whole number in words or in digits. Numbers without such a fraction should read as they do today.

The expression returned by `pattern()` has two main branches. The digit branch takes `\d+` with an optional `.` and more digits, so "1.5" is one number. The word branch takes an optional multiplier with "hundred" and a remainder, or a single number below a hundred, and then requires that no letter follows. It has no place for a fraction. The header says that recognisers write numbers as words, so the spoken form of "1.5" is exactly the form that gets lost.

For "one point five", the present expression matches "one" and stops at the space, because that satisfies `(?![a-z])`. The number is therefore 1, and " point five" is left in the text. "Two and a half" gives 2 in the same way. If the whole phrase "one point five" is passed to `value()`, the anchored match fails and the result is `std::nullopt`. A command that embeds `pattern()` and expects a unit directly after the number probably does not match at all.

I want to solve this in the shared expression and not in any one command. The reminders code builds its own expression around `NumberWords::pattern()`, so a wider pattern reaches it without a change there. The new parts must use only non-capturing groups, because the header promises that the pattern has no capturing groups and callers may rely on their own group numbers.

The fraction is an optional tail with two forms. The first is "and a half" or "and a quarter", and the second is "point" followed by one or more digit words from "zero" to "nine". Both accept a space or a hyphen between words, so "two-and-a-half" works too, and `value()` already splits on both separators. The tail ends with its own `(?![a-z])`. The word branch has that check already, but the digit branch does not, and without it "2 and a halfpenny" would become 2.5. With the check, the optional tail is dropped and the number remains 2.

The digit branch takes the tail as an alternative to the decimal part, so "2 and a half" becomes 2.5 and "2 point five" also becomes 2.5. "1.5" still goes through the `\.\d+` alternative, and it cannot be followed by a second fraction. The unit words are now needed by both the below-a-hundred expression and the decimal digits, so I move them into one helper instead of keeping two copies of the same list.

On the value side, "half" and "quarter" fit naturally into `wordValues()`, since the loop already adds the value of each word. That requires the table to hold `double` instead of `int`; the whole values are represented exactly, so existing sums do not change. These entries do not make a bare "half" a number, because the pattern accepts the word only in the tail. A whole number in digits before a fraction is not in the table, so the lookup falls back to `word.toDouble()`. For "a" and "and" that conversion fails and yields 0, which is what they add today.

Words after "point" must not be summed, since "one point two five" is 1.25 and not 8. I collect them as digit characters and convert the complete decimal text at the end. Adding tenths and hundredths would be shorter, but accumulated rounding can differ from parsing the decimal in one step. Converting the text makes "one point one" equal to what `toDouble()` gives for "1.1". The whole part is written with format `'f'` and no decimals, because the default format of `QString::number` would switch to an exponent for a large whole number. Only one kind of tail can match, so the sum is always whole when there are decimals.

Under the new code, "one point five" is matched in full and gives 1.5. "Twenty five and a quarter" has the sum 20 + 5 + 0.25, which is 25.25. "Zero point zero five" keeps its leading zero after the point and gives 0.05. "One hundred and five" has no tail and still gives 105, while "five point" still matches just "five".

Tests should pin those values, along with "a hundred and a half" as 100.5 and both mixed forms with a digit whole. They should also check that "one point sixty" still yields "one", since "six" is only the start of a longer word there. One reading is inherently ambiguous: "one point two times" now gives 1.2, which I accept because a decimal is the likelier meaning. Callers should already cope with fractional results, because the header lists "1.5" as a valid number, but it is still worth checking that none of them truncates the value.

@@ -8,22 +8,36 @@
 
 namespace {
 
-const QHash<QString, int> &wordValues() {
-    static const QHash<QString, int> words = {
+// "half" and "quarter" count only after a whole number; `pattern()` takes them nowhere else.
+const QHash<QString, double> &wordValues() {
+    static const QHash<QString, double> words = {
         {"zero", 0},     {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},
         {"five", 5},     {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},
         {"ten", 10},     {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14},
         {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
         {"twenty", 20},  {"thirty", 30},  {"forty", 40},     {"fifty", 50},    {"sixty", 60},
-        {"seventy", 70}, {"eighty", 80},  {"ninety", 90},
+        {"seventy", 70}, {"eighty", 80},  {"ninety", 90},    {"half", 0.5},    {"quarter", 0.25},
     };
     return words;
+}
+
+QString unitWords() {
+    return QStringLiteral("one|two|three|four|five|six|seven|eight|nine");
+}
+
+// The words that add a fraction to a whole number: "and a half", "and a quarter", or a decimal
+// read out digit by digit, "point two five". The last word must be whole, so "2 and a halfpenny"
+// holds just the "2".
+QString fraction() {
+    return QStringLiteral("(?:[- ]and[- ]a[- ](?:half|quarter)|[- ]point(?:[- ](?:zero|%1))+)"
+                          "(?![a-z])")
+        .arg(unitWords());
 }
 
 // The words of one number below a hundred: "twenty five", "twenty-five", "fifteen", "six".
 // Tens come before the shorter words they begin with ("sixty" before "six").
 QString belowHundred() {
-    const QString units = "one|two|three|four|five|six|seven|eight|nine";
+    const QString units = unitWords();
     const QString tens = "twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety";
     const QString teens = "ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|"
                           "eighteen|nineteen";
@@ -34,11 +48,12 @@
 
 const QString &pattern() {
     static const QString below = belowHundred();
-    // "a hundred", "one hundred and five", "two hundred twenty", "ninety nine", "7", "1.5".
+    // "a hundred", "one hundred and five", "two hundred twenty", "ninety nine", "7", "1.5",
+    // "one point five", "two and a half", "2 and a half".
     static const QString number =
-        QStringLiteral("(?:\\d+(?:\\.\\d+)?|(?<![a-z])(?:(?:(?:a|%1)[ -])?hundred"
-                       "(?:(?: and)? %1)?|%1)(?![a-z]))")
-            .arg(below);
+        QStringLiteral("(?:\\d+(?:\\.\\d+|%2)?|(?<![a-z])(?:(?:(?:a|%1)[ -])?hundred"
+                       "(?:(?: and)? %1)?|%1)(?:%2)?(?![a-z]))")
+            .arg(below, fraction());
     return number;
 }
 
@@ -52,15 +67,25 @@
     if (!whole.match(lower).hasMatch())
         return std::nullopt;
     // Each word adds its value; "hundred" multiplies what came before it (one when nothing).
+    // Words after "point" are the decimals, one digit each.
     double sum = 0;
+    bool afterPoint = false;
+    QString decimals;
     for (const QString &word :
          lower.split(QRegularExpression(QStringLiteral("[- ]")), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("hundred"))
+        if (afterPoint)
+            decimals += QString::number(wordValues().value(word));
+        else if (word == QLatin1String("point"))
+            afterPoint = true;
+        else if (word == QLatin1String("hundred"))
             sum = std::max(sum, 1.0) * 100;
-        else
-            sum += wordValues().value(word);
+        else // a whole number in digits is not in the table; "a" and "and" add nothing
+            sum += wordValues().value(word, word.toDouble());
     }
-    return sum;
+    if (decimals.isEmpty())
+        return sum;
+    // Converted as one text, so "one point one" is exactly the value of "1.1".
+    return QStringLiteral("%1.%2").arg(QString::number(sum, 'f', 0), decimals).toDouble();
 }
 
 std::optional<Found> find(const QString &lower) {
